In the Distortion, Tone reads as a signed percentage, and in the Tube Drive, Hi Cut and Lo Cut fall through to the generic text of their kind. None of these texts says where the filter sits. With Tone you cannot even tell from the text that the middle is a small range where nothing is filtered.

Please show these three parameters as cutoff frequencies in Hz or kHz that match what the filters do at the current sample rate. Tone should also say whether it is a low-pass, a high-pass or off. The sound and the stored values must stay as they are.

Three filter knobs need a better text: Tone in the Distortion, and Hi Cut and Lo Cut in the Tube Drive. `FX_Distort::paramText` sends Tone through `plexa::signedPercentText`, the same as Bias. `FX_TubeDrive::paramText` handles only Clip and Mode itself, so its two cut parameters end in `FX::paramText`, which for their Depth kind probably gives a plain percentage.

For Tone the percentage hides most of what the knob does. Below 0.49 it is a low-pass, above 0.51 it is a high-pass, and between the two the coefficient is 1 and the input passes unfiltered. A text of "-50 %" conveys neither the filter type nor the frequency, and "+1 %" looks like a slight setting although it lies inside the range where the filter does nothing.

The obvious shortcut would be to print the number inside the coefficient formula, but that number is not a cutoff. `poleCoefficient` computes 1 - e^(-hz / rate), so its argument acts as an angular rate, and the real corner is lower by a factor of about 2π. At Tone 0.25 the formula gives 5187.5, while the low-pass is 3 dB down near 827 Hz. Printing 5187 Hz would be worse than the percentage, because it looks precise and is wrong.

Dividing by 2π would be good enough for Tone but not for the Tube Drive. Its coefficient is simply the rate number times `m_invRate`, limited by `stableOnePole`, and for Hi Cut that coefficient gets large. At 0.5 and 44100 Hz it is 27000 / 44100, about 0.612. The 2π estimate gives roughly 4300 Hz, yet the filter that actually runs reaches -3 dB near 7.21 kHz. I therefore derive the frequency from the coefficient itself, which works for both ways of making it.

The derivation is short. A one-pole low-pass with state += k (in - state) passes the power k² / (1 + a² - 2a cos w), where a is 1 - k. Setting that to one half gives cos w = 1 - k² / 2a, so the cutoff is acos of that value times the rate over 2π. I do this in double, because at small coefficients the cosine is so close to 1 that single precision would lose the result.

There is a limit to handle. Above a k of about 0.83 the cosine would have to be below -1, which means the filter never loses 3 dB at any frequency it can represent. At k = 1 the division would be by zero, and `stableOnePole` allows up to 1.9, where a is negative. In all these cases `cutoffHz` returns half the sample rate. Hi Cut at full has a coefficient of about 0.998 at 44100 Hz, so it reads "22.05 kHz", a sensible way to say the filter is open.

I considered reading `m_toneK`, `m_hiK` and `m_loK` in the texts instead of computing coefficients again. That would be shorter, but `setTextRate` exists for effects that only show texts, and it stores a rate without preparing anything. `loadParams` likewise stores values and derives nothing until the next `setSampleRate`. The members can then belong to an older rate or an older value. The texts therefore start from `getParam` and `m_rate`, which hold what was last stored.

Computing the coefficient in two places creates its own risk: someone retunes a curve in `parameterChanged` and the text keeps describing the old one. To rule that out I move the formulas into small functions, `toneCoefficient`, `hiCutCoefficient` and `loCutCoefficient`, which take the value and the inverse rate. `parameterChanged` passes `m_invRate` and the texts pass `1.0f / m_rate`. The arithmetic inside is the same expressions with the same constants and the same float and double mix, so the coefficients that the filters run with do not change.

The borders of the neutral range matter in three places now: the coefficient, the `m_highPass` flag and the text. I give them names, `ToneLowBelow` and `ToneHighAbove`, so they cannot drift apart. The comparisons stay strict, as they are today, so exactly 0.49 and exactly 0.51 both count as the middle and read "Off".

For the high-pass side the number needs a small qualification. The Distortion makes its high-pass by taking the input away from the low-passed state, so the frequency I show is the corner of that low-pass. At the low coefficients this side uses, about 0.13 at most at 44100 Hz, it is a fair description of where the high-pass begins. A separate formula for the difference signal would add code for a small correction, so I say in the comment which corner is meant and leave it there.

Lo Cut has a similar nuance. Its state follows the lows of the shaped signal minus the input, and subtracting it swaps the shaped lows for the input's own. The cutoff is still the corner of that one-pole filter, which is what someone turning the knob wants to know: below it the drive has little effect. The knob's name already covers the rest, so neither cut needs a prefix, whereas Tone does because one knob covers both filter types.

Concretely, at 44100 Hz Tone at 0.25 reads "-50 %" today and will read "LP 827 Hz". Tone at 1 reads "+100 %" today and will read "HP 946 Hz". In the Tube Drive, Lo Cut at 0.5 has a coefficient of 2520 / 44100, about 0.057, and will read "413 Hz", while Hi Cut at 0.5 will read "7.21 kHz". Values below 1000 Hz are printed as whole Hz and the rest as kHz with two decimals, which keeps the texts short. `k7FormatC` takes care of the decimal point and the cut to the caller's size.

The texts now depend slightly on the rate, and that is intended, since the filters do too. Lo Cut at 0.5 moves only from 413 Hz to 412 Hz when the rate goes to 48000, but Hi Cut near the top can move a lot because its coefficient runs into the region where the filter opens. Only display strings change. The parameters remain values from 0 to 1, so nothing a patch holds is affected, and Bias, Clip and Mode keep their present texts.

A test should check the Tone text on each side of the neutral range and at exactly 0.49 and 0.51, and Hi Cut at 0.5 and at 1 for 44100 Hz. It should also set a different rate with `setTextRate` on an effect that is never prepared and confirm that the text follows it. A low rate, where `stableOnePole` limits Hi Cut to 1.9, should give half the rate and never a NaN. Finally, rendering a fixed signal through both effects before and after the change should give the same samples, which confirms that moving the formulas leaves the sound alone.

@@ -17,6 +17,32 @@
 
 using namespace plexafx;
 
+namespace {
+
+/// The frequency in Hz where a one-pole low-pass of coefficient `k` has lost 3 dB at `rate`; half
+/// the rate for a coefficient so large that the filter never loses as much.
+double cutoffHz(float k, float rate)
+{
+    // With a = 1 - k the filter passes the power k² / (1 + a² - 2a cos w), which is a half where
+    // cos w = 1 - k² / 2a. From a k of about 0.83 on that would lie below -1; a k of 1 or more,
+    // where a is no divisor any more, counts the same.
+    const double a = 1.0 - double(k);
+    const double c = a > 0.0 ? 1.0 - double(k) * double(k) / (2.0 * a) : -1.0;
+    return std::acos(std::max(c, -1.0)) * double(rate) / double(TwoPi);
+}
+
+/// `prefix` and the cutoff of coefficient `k`: whole Hz below 1000, else kHz with two decimals.
+void cutoffText(const char* prefix, float k, float rate, char* out, size_t size)
+{
+    const double hz = cutoffHz(k, rate);
+    if (hz < 1000.0)
+        k7FormatC(out, size, "%s%.0f Hz", prefix, hz);
+    else
+        k7FormatC(out, size, "%s%.2f kHz", prefix, hz / 1000.0);
+}
+
+} // namespace
+
 FXDistortion::FXDistortion() : FX(TailPattern::Clearing) {}
 
 bool FXDistortion::prepare(float rate)
@@ -31,6 +57,40 @@
 }
 
 // -- Distortion -------------------------------------------------------------------------------
+
+namespace {
+
+/// Tone is a low-pass below the first value and a high-pass above the second.
+constexpr float ToneLowBelow = 0.49f;
+constexpr float ToneHighAbove = 0.51f;
+
+/// The coefficient of the Tone filter for the value `x`.
+float toneCoefficient(float x, float invRate)
+{
+    // From 0.49 to 0.51 the coefficient of 1 lets the input through unfiltered. Below that a
+    // low-pass closes from a rate of about 35800 down to 500, above it a high-pass rises from
+    // 50 to about 5930 at full Tone. These are angular rates: the cutoff in Hz is lower by 2 pi.
+    if (x > ToneHighAbove) {
+        const double d = double(x) - 0.51;
+        return poleCoefficient(float(50000.0 * d * d * d + 50.0), invRate);
+    }
+    if (x < ToneLowBelow)
+        return poleCoefficient(300000.0f * x * x * x + 500.0f, invRate);
+    return 1.0f;
+}
+
+/// "LP" or "HP" with the cutoff, "Off" in the middle. The high-pass is the input less a low-pass,
+/// and the cutoff shown is that of the low-pass.
+void toneText(float x, float rate, char* out, size_t size)
+{
+    if (x >= ToneLowBelow && x <= ToneHighAbove) {
+        plexa::copyText("Off", out, size);
+        return;
+    }
+    cutoffText(x > ToneHighAbove ? "HP " : "LP ", toneCoefficient(x, 1.0f / rate), rate, out, size);
+}
+
+} // namespace
 
 FX_Distort::FX_Distort()
 {
@@ -63,20 +123,10 @@
     case 4:
         m_output = 0.5f * x * x;
         break;
-    case 5: {
-        // From 0.49 to 0.51 the coefficient of 1 lets the input through unfiltered. Below that a
-        // low-pass closes from a rate of about 35800 down to 500, above it a high-pass rises from
-        // 50 to about 5930 at full Tone.
-        const double d = double(x) - 0.51;
-        m_highPass = x > 0.51f;
-        if (m_highPass)
-            m_toneK = poleCoefficient(float(50000.0 * d * d * d + 50.0), m_invRate);
-        else if (x < 0.49f)
-            m_toneK = poleCoefficient(300000.0f * x * x * x + 500.0f, m_invRate);
-        else
-            m_toneK = 1.0f;
-        break;
-    }
+    case 5:
+        m_highPass = x > ToneHighAbove;
+        m_toneK = toneCoefficient(x, m_invRate);
+        break;
     default:
         break;
     }
@@ -84,7 +134,9 @@
 
 void FX_Distort::paramText(int index, char* out, size_t size) const
 {
-    if (index == 3 || index == 5)
+    if (index == 5)
+        toneText(getParam(index), m_rate, out, size);
+    else if (index == 3)
         plexa::signedPercentText(getParam(index), out, size);
     else
         FX::paramText(index, out, size);
@@ -237,6 +289,22 @@
 
 // -- Tube Drive -------------------------------------------------------------------------------
 
+namespace {
+
+/// The coefficient of the output low-pass for the Hi Cut value `x`.
+float hiCutCoefficient(float x, float invRate)
+{
+    return stableOnePole((34000.0f * x + 10000.0f) * invRate);
+}
+
+/// The coefficient for the Lo Cut value `x` of the filter that finds the lows to be swapped.
+float loCutCoefficient(float x, float invRate)
+{
+    return stableOnePole((10000.0f * x * x + 20.0f) * invRate);
+}
+
+} // namespace
+
 FX_TubeDrive::FX_TubeDrive()
 {
     static constexpr Parameter kParameters[] = {
@@ -274,10 +342,10 @@
         m_bias = -2.0f * x;
         break;
     case 5:
-        m_hiK = stableOnePole((34000.0f * x + 10000.0f) * m_invRate);
+        m_hiK = hiCutCoefficient(x, m_invRate);
         break;
     case 6:
-        m_loK = stableOnePole((10000.0f * x * x + 20.0f) * m_invRate);
+        m_loK = loCutCoefficient(x, m_invRate);
         break;
     case 7:
         m_stereo = x > 0.5f;
@@ -291,6 +359,10 @@
 {
     if (index == 3)
         plexa::copyText(getParam(index) > 0.5f ? "Soft" : "Hard", out, size);
+    else if (index == 5)
+        cutoffText("", hiCutCoefficient(getParam(index), 1.0f / m_rate), m_rate, out, size);
+    else if (index == 6)
+        cutoffText("", loCutCoefficient(getParam(index), 1.0f / m_rate), m_rate, out, size);
     else if (index == 7)
         plexa::copyText(getParam(index) > 0.5f ? "Stereo" : "Mono", out, size);
     else
